The screen-cast conversation test exercises only a few endings. The fake portal reports trouble only for CreateSession, at the chooser or at the PipeWire remote, always by an answer code or a missing remote, and it answers Start at once. Please cover a portal that fails at SelectSources, a chooser that ends with a code other than the user's refusal, a portal that rejects CreateSession, SelectSources or Start with a D-Bus error, a bus without a portal, and a client stopped while the chooser is open. These endings matter because a session left open stays with the desktop.

The conversation test is a table of five cases, and each row sets three Response codes, `forge` and `dead_remote`. Reading the codes column by column shows the gap. CreateSession gets 0 or 2, Start gets 0 or 1, and SelectSources gets 0 in every row. The fake portal can therefore send a failing code at its second step, but no case asks it to.

The code 2 for Start is missing as well. The program's header describes code 1 as refused by the user and code 2 as other, and it keeps `kCastRefused` for a closed chooser and `kCastFailed` for an error on the way. A client that treated every nonzero code from Start as a refusal would pass all five rows, although it would tell the user that they had declined something that in fact broke.

Two more endings cannot be expressed with the present settings. After recording a call, the fake goes straight on to build a request path, so CreateSession, SelectSources and Start always get a request and never a D-Bus error. In the Start branch it replies and then emits a Response at once, so there is no moment at which the chooser is still open and the test can act.

That second limit hides the most ordinary interruption of all: the user asks for a cast, the desktop's chooser appears, and the program stops the cast before anything is chosen. The header promises that `cast_portal_stop` ends the conversation and closes the session, yet the loop calls it only after `final_state()` has returned. In these cases the conversation is then already over, so the promise is not tested where it matters most.

I give the fake two more settings. `turned_down` names a ScreenCast method that gets an error reply instead of a request, and `open_chooser` makes Start return its request without a Response. Both have defaults that keep today's behaviour, and both must be set before `start()`, because the serving thread reads them without a lock, as it does the existing ones. The comment there speaks of three settings, so it has to lose the number.

The rejection belongs right after `record(text)`. The call still appears in the recorded list, which lets a case prove that the client got that far and went no further. It also comes before the session path is built, so a rejected CreateSession leaves no session behind, just as a real refusal would.

For the open chooser, the branch has to return after `reply`. The ordinary path flushes the connection while emitting the Response, and this path emits nothing, so I flush explicitly before returning. `dbus_connection_send` often writes at once, but I prefer not to let the client's view of its request depend on that.

With two more settings the table's shape becomes the next problem. Each row already has positional codes followed by two bare booleans, and a string and another flag would make the rows hard to read. They would also force every existing row to spell out values it does not care about. Instead, each row holds a small function that sets up the portal. A row then states just what departs from the defaults, for example `p.codes[2] = 1`, and the loop calls `c.set(portal)` in place of copying three fields. The functions capture nothing, so a plain function pointer is enough.

The expected calls need a similar adjustment. The helper `with` always starts from the whole `asked` list, and the one early ending slices that list by hand. Several cases now stop early, so I replace it with `first(n, more)`, which takes the first n calls and appends the rest. The strings in `asked` stay as they are, and the five existing cases keep their names, expected states and expected calls.

Take a portal that answers CreateSession with 0 and SelectSources with 2. No present row produces it, so a client that ignored the second code and went on to Start would go unnoticed. The new row sets `p.codes[1] = 2` and expects `kCastFailed` after three calls followed by "Close the session". A stray Start would appear as the fourth recorded entry and break the comparison. The same expectation holds when SelectSources is turned down with an error, because a session exists by then in both cases.

CreateSession is the exception among the rejected calls. When it is turned down, the expected list is the property read and CreateSession itself, two entries, with nothing to close. This matches what the table already expects when CreateSession answers with code 2. A rejected Start is expected to give all four calls and then the close, again with `kCastFailed`.

The interrupted chooser does not fit the loop, since the loop waits for a final state that should not arrive here. I give it a block of its own after the loop. It waits until the four calls are recorded, so Start has reached the portal, and checks that the state is `kCastAsking`. It then calls `cast_portal_start` again, which the header says does nothing while a conversation runs, and stops the client. The recorded calls must then be the original four plus "Close the session"; a second conversation would put its own property read into the list instead. I do not assert the state after the stop, because the header does not settle it clearly enough.

The absent portal needs no fake at all. I run it before the loop, when nobody has claimed the name yet, so that it cannot meet a previous owner whose disconnection the bus is still processing. The private bus's configuration contains no services to activate, so the bus should answer with an error at once, and the header lists a missing portal under `kCastFailed`. Like the other cases it ends with `cast_portal_stop()`, and the next conversation starts from there.

I considered separate tests for these scenarios, each with its own bus, which would give them clearer names. As far as I know, though, libdbus reads the session bus address once per process and remembers it, so a second bus in the same process would probably never be contacted. Keeping everything in the existing test on one bus avoids that trap, and the trace texts still say which scenario failed. The new waits go through `calls` and `final_state`, whose waits are limited to 10 s each, so a stuck client ends in a failed comparison and not in a hang. The description at the top of the file lists the scenarios, so it has to mention the new ones too.

@@ -1,10 +1,11 @@
 // The screen-cast portal's conversation: the requests as built, the
 // answers as read (with hostile ones), and whole conversations against a
 // fake portal on a private session bus: a refused chooser, a failing
-// portal, a forged answer from another client, a PipeWire remote that
-// dies. Every wait is for an event (the client's state change, the fake's
-// record of a call) bounded by a deadline. Skipped where dbus-daemon is
-// missing.
+// portal, a call turned down, a forged answer from another client, a
+// PipeWire remote that dies, a client stopped while the chooser is open,
+// no portal at all. Every wait is for an event (the client's state change,
+// the fake's record of a call) bounded by a deadline. Skipped where
+// dbus-daemon is missing.
 #include "host/ui/ui_screen_portal.h"
 
 #include <gtest/gtest.h>
@@ -323,11 +324,13 @@
 // each call it gets. A second connection can forge answers.
 class FakePortal {
 public:
-    // These three settings are read by the serving thread without a lock, so they must be set
+    // These settings are read by the serving thread without a lock, so they must be set
     // before start().
     uint32_t codes[3] = {0, 0, 0};   // CreateSession, SelectSources, Start
     bool forge = false;              // before Start's answer, another client grants it
     bool dead_remote = false;        // OpenPipeWireRemote hands out a socket nobody serves
+    const char* turned_down = nullptr;   // the ScreenCast method that gets an error, no request
+    bool open_chooser = false;       // Start's request is made, its Response never comes
 
     bool start()
     {
@@ -487,6 +490,14 @@
         if (!token.empty()) text += " token";
         if (!session_token.empty()) text += " session_token";
         record(text);
+        if (turned_down && member == turned_down) {
+            // The call itself fails: there is no request, so no Response follows, and a
+            // CreateSession turned down leaves no session.
+            DBusMessage* r = dbus_message_new_error(m, DBUS_ERROR_FAILED, "turned down");
+            dbus_connection_send(c_, r, nullptr);
+            dbus_message_unref(r);
+            return;
+        }
         // For the caller ":1.7" with token "t" this ends in "/request/1_7/t". The method's reply
         // and the Response signal both carry this path, which ties the two together.
         const std::string path = std::string(kPortalPath) + "/request/" + who + "/" + token;
@@ -503,6 +514,11 @@
             emit(c_, response(path.c_str(), codes[1], [](DBusMessageIter*) {}));
         } else if (member == "Start") {
             reply(m, path.c_str());
+            if (open_chooser) {
+                // No emit follows whose flush would push out the reply, so it is done here.
+                dbus_connection_flush(c_);
+                return;
+            }
             auto streams = [](DBusMessageIter* d) { add_streams(d, {{42, 0, 0, 640, 480}}); };
             // The forged grant has the right path and a usable stream and is written out before
             // the real answer; only its sender differs. The real answer also lists a stream when
@@ -582,46 +598,55 @@
 
     using Strings = std::vector<std::string>;
     // The calls of a conversation that gets as far as the chooser, in order. Cases that go on
-    // append to a copy of this list; the one that fails early takes only its front.
+    // append to a copy of this list; those that fail early take only its front.
     const Strings asked = {
         "Get org.freedesktop.portal.ScreenCast.AvailableCursorModes",
         "CreateSession token session_token",
         "SelectSources session types=1 multiple=false cursor_mode=4 token",
         "Start session '' token",
     };
-    auto with = [&](Strings more) {
-        Strings all = asked;
+    const Strings closing = {"Close the session"};
+    // The first n of the asked calls, then more.
+    auto first = [&](int n, const Strings& more) {
+        Strings all(asked.begin(), asked.begin() + n);
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
     struct Case {
         const char* name;
-        uint32_t codes[3];
-        bool forge, dead_remote;
+        void (*set)(FakePortal&);   // what this portal does other than by default
         int state;
         Strings calls;
     };
-    // A failed CreateSession ends after two calls, with no session to close; the other cases must
-    // end by closing theirs. In the forged case an accepted grant would show up as an
-    // OpenPipeWireRemote call and a state other than refused.
+    // A CreateSession that fails or is turned down ends after two calls, with no session to close;
+    // the other cases must end by closing theirs. In the forged case an accepted grant would show
+    // up as an OpenPipeWireRemote call and a state other than refused.
     const Case cases[] = {
-        {"the user closes the chooser", {0, 0, 1}, false, false, kCastRefused, with({"Close the session"})},
-        {"a forged grant from another client is ignored", {0, 0, 1}, true, false, kCastRefused,
-         with({"Close the session"})},
-        {"the portal cannot make a session", {2, 0, 0}, false, false, kCastFailed,
-         Strings(asked.begin(), asked.begin() + 2)},
-        {"the portal gives no remote", {0, 0, 0}, false, false, kCastFailed,
-         with({"OpenPipeWireRemote session", "Close the session"})},
-        {"the remote is a dead socket", {0, 0, 0}, false, true, kCastFailed,
-         with({"OpenPipeWireRemote session", "Close the session"})},
-    };
+        {"the user closes the chooser", [](FakePortal& p) { p.codes[2] = 1; }, kCastRefused, first(4, closing)},
+        {"a forged grant from another client is ignored", [](FakePortal& p) { p.codes[2] = 1; p.forge = true; },
+         kCastRefused, first(4, closing)},
+        {"the portal cannot make a session", [](FakePortal& p) { p.codes[0] = 2; }, kCastFailed, first(2, {})},
+        {"the portal fails at the sources", [](FakePortal& p) { p.codes[1] = 2; }, kCastFailed, first(3, closing)},
+        {"the chooser fails", [](FakePortal& p) { p.codes[2] = 2; }, kCastFailed, first(4, closing)},
+        {"CreateSession is turned down", [](FakePortal& p) { p.turned_down = "CreateSession"; },
+         kCastFailed, first(2, {})},
+        {"SelectSources is turned down", [](FakePortal& p) { p.turned_down = "SelectSources"; },
+         kCastFailed, first(3, closing)},
+        {"Start is turned down", [](FakePortal& p) { p.turned_down = "Start"; }, kCastFailed, first(4, closing)},
+        {"the portal gives no remote", [](FakePortal&) {}, kCastFailed,
+         first(4, {"OpenPipeWireRemote session", "Close the session"})},
+        {"the remote is a dead socket", [](FakePortal& p) { p.dead_remote = true; }, kCastFailed,
+         first(4, {"OpenPipeWireRemote session", "Close the session"})},
+    };
+    // Nobody has claimed the portal's name yet, and this bus activates nothing.
+    cast_portal_start(changed);
+    EXPECT_EQ(final_state(), kCastFailed) << "no portal on the bus";
+    cast_portal_stop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh portal, so recorded calls and the session do not carry over.
         FakePortal portal;
-        std::copy(std::begin(c.codes), std::end(c.codes), portal.codes);
-        portal.forge = c.forge;
-        portal.dead_remote = c.dead_remote;
+        c.set(portal);
         ASSERT_TRUE(portal.start());
         cast_portal_start(changed);
         EXPECT_EQ(final_state(), c.state);
@@ -632,6 +657,21 @@
         // this, at the end of the loop's body.
         cast_portal_stop();
     }
+    {
+        SCOPED_TRACE("the client stops while the chooser is open");
+        FakePortal portal;
+        portal.open_chooser = true;
+        ASSERT_TRUE(portal.start());
+        cast_portal_start(changed);
+        EXPECT_EQ(portal.calls(asked.size()), asked);
+        EXPECT_EQ(cast_portal_state(), kCastAsking);
+        // A start while the conversation runs does nothing; a second conversation would show up
+        // as another Get before the closing call.
+        cast_portal_start(changed);
+        cast_portal_stop();
+        const Strings all = first(4, closing);
+        EXPECT_EQ(portal.calls(all.size()), all);
+    }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The configuration goes first, as rmdir removes only an empty directory.
     std::remove(conf.c_str());
